The editor honours the host's ui:scaleFactor option only when it is typed as a 32-bit float. A host that sends it as an atom Double gets an unscaled, tiny editor on a high-density screen. Accept a double as well. The first readable entry should win, and float entries should be read as they are now.

scaleFactor walks the host's options and accepts an entry only when its key is ui:scaleFactor, its type is LV2_ATOM__Float, its size is sizeof(float) and its value pointer is set. An entry with the right key but typed LV2_ATOM__Double fails the type comparison, so the loop passes over it and the function ends at its default of 1.0. The host did state a scale, and the function already returns a double, so a double value can be returned without any conversion.

I map LV2_ATOM__Double next to the float type and check the key and the value pointer once, before looking at the type. Each type keeps its own size check and its own memcpy into a variable of the matching type, because the stored widths differ and the value may not be aligned. Dropping the type check and deciding by size alone would be shorter, but it would read any four-byte or eight-byte value as a scale, including an integer. I leave integer types out, since they cannot express factors such as 1.25.

With an entry of type Double, size 8 and value 1.5, the present lines return 1.0 and the new ones return 1.5, which ZR_Scale::pick turns into 150 percent instead of 100. A Float entry of size 4 holding 1.25 returns 1.25 both before and after. A Double entry whose size is 4 is still skipped, as is an entry with a null value, and the search goes on to the next one. Odd values such as NaN or infinity need no check here, because pick already maps them to 100 and 200. One order-dependent result changes: if a host lists a double before a float, the double now wins, where today only the float is considered.

A test should pin down the double case, the float case, a Double type with the wrong size, and a list that holds both types. The comment above the function and the one about mapping the URIs have to name the second type. The comment on Host's scale member also speaks of a float, so it deserves a matching wording later; no declaration has to change.

@@ -17,19 +17,26 @@
 
 namespace {
 
-// The scale factor among a host's options: a float under ui:scaleFactor; 1 where there is none, or
-// where the host's map or option is unfit to read.
+// The scale factor among a host's options: the first float or double under ui:scaleFactor; 1 where
+// there is none, or where the host's map or option is unfit to read.
 double scaleFactor(const LV2_Options_Option* options, const LV2_URID_Map* map) {
   // Without options, or without a usable map, no option can be matched.
   if (!options || !map || !map->map) return 1.0;
-  // Option keys and types are URIDs, so both URIs are mapped with the host's map to compare them.
+  // Option keys and types are URIDs, so the URIs are mapped with the host's map to compare them.
   const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
+  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+  const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
   // The options array ends at an entry whose key is 0.
   for (; options->key != 0; ++options) {
-    if (options->key == key && options->type == type && options->size == sizeof(float) && options->value) {
+    if (options->key != key || !options->value) continue;
+    // Copied rather than read through a cast, so the value's alignment does not matter.
+    if (options->type == floatType && options->size == sizeof(float)) {
       float scale;
-      // Copied rather than read through a cast, so the value's alignment does not matter.
+      std::memcpy(&scale, options->value, sizeof scale);
+      return scale;
+    }
+    if (options->type == doubleType && options->size == sizeof(double)) {
+      double scale;
       std::memcpy(&scale, options->value, sizeof scale);
       return scale;
     }
